A goods code change rewrites bill lines in several tables, yet it leaves no trace in the program's log. After a success, nothing records which code became which, who did it or how many lines moved. After a database error, the operator sees only the error's text, which need not say where the change stopped. Two different situations also end in the same "gone" answer. Please have code changes that succeed, fail with an error or find the article gone logged with both codes, the operator and enough detail to diagnose them. Results and messages shown to the operator stay the same.

The code change is the one goods write that reaches far beyond its own row. changeCode holds the article's row in ZlSpInfo, walks through kLineTables to rewrite SpCode in each table, moves the article itself and commits. When it succeeds, the caller gets Status::Done, the new code and a fixed notice. The row count of each line update is thrown away, because the loop calls db_.exec and ignores the returned query. If someone later asks why a bill names S0100, the program has no record that it once named S0001.

Failures are thin as well. The catch block turns any Error into an Info box holding kCodeChangeFailed and e.message(). The same handler covers opening the transaction, holding the row, the check of the new code, every line table, the article's row and the commit. A message saying that the database is locked means one thing at the opening of the transaction and another halfway through the line tables, but the result does not tell them apart. DbError also carries a kind, and this handler drops it.

Then there is gone(from), which is returned at two points. The first means that no article has the old code. The second means that the row was held and the bill lines were already rewritten, but the article's own update did not report exactly one row. The first is an ordinary race with another workstation, while the second should hardly ever happen and deserves a warning. For the operator the same notice is fine in both cases, but the log should distinguish them.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without touching the code. A successful change and an article that is not found at the start are logged at info level. Errors and the late mismatch are logged as warnings. I stream the codes as QString without noquote(), so QDebug puts quotes around them and escapes control characters in a code that somebody typed. Adding the detail to the notice instead would change what the operator reads, and step names and table names are of no use in that box.

To know where an error struck, changeCode keeps a step variable that is set before each piece of work: "begin", "hold the article", "check the new code", then the name of the current line table, then "ZlSpInfo" and "commit". A separate try block around each statement would give the same information, but it would scatter the error handling that now sits in one place. The announcement falls under the "commit" step, which is precise enough because it directly precedes t.commit().

askAndChangeCode has its own catch for the early codeExists check, and it builds exactly the same Failed result as changeCode. I put that result and its log line into one helper, codeChangeFailed, which both handlers call. The dialog path then logs a failed early check under "check before the question", so it is not confused with the later check inside the transaction. The helper finds the kind through a dynamic_cast to DbError and writes DbError::describe of it. For another Error, or for Kind::Other, the cause is an empty text, and the message still stands beside it.

For the counts, the loop has to call execAffected instead of exec. It runs the same SQL with the same parameters, and Db treats a failed statement alike whichever of these functions ran it, so the transaction behaves as before. The counts are only logged and never decide anything: a table without matching lines is still fine. I skip counts of zero or below, so the log line lists just the tables that had lines and the total cannot be lowered by a driver that reports an unknown count as negative.

Suppose that "S0001" becomes "S0100" for operator "admin", with three lines in one table and one line in another. Under the present lines the caller gets Done with the code S0100, and the numbers 3 and 1 are lost. Under the new lines the result is identical, and the log has one line that begins with code change "S0001" -> "S0100" by "admin" done: 4 bill lines moved, followed by the two table names with their counts. If the update of the third table throws instead, the operator still sees the prefix plus the message, and the log names that third table as the failed step.

One trap is the wording of success. The transaction is opened with WriteTransaction::Savepoint, so when the caller already has a transaction open, t.commit() only ends the savepoint and the caller may still roll back. I therefore read db_.inTransaction() before opening it, and the success line adds "in the caller's transaction" in that case. The line is written after the try block, so it never appears for a change whose commit threw.

A test should pin down that results and notices are unchanged: Done with the new code, the same Info box after an error, and the gone answer for an unknown code such as NONE. With QTest::ignoreMessage it can also expect the success line with its total and the info line for the unknown code. Refusals such as a withheld right or a taken code stay out of the log, because their notices already say everything there is to know.

@@ -16,6 +16,8 @@
 #include "services/ControlNames.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace zv::masterdata {
@@ -44,6 +46,24 @@
 
 GoodsResult saveFailed(const QString& code, const Error& e) {
     return {Status::Failed, code, Notice::warning(goodsText::kSaveFailed + e.message()), GoodsInput::None};
+}
+
+// Code changes are logged here: a change done or an article not found as info, the rest as warnings.
+Q_LOGGING_CATEGORY(lcGoods, "zv.masterdata.goods")
+
+// The outcome of a code change that ended in an error: an Info box with the code change's error
+// prefix, not a warning. The log also gets what the box leaves out: both codes, the operator, the
+// step that failed and the cause where the database tells it.
+GoodsResult codeChangeFailed(const Operator& op, const QString& from, const QString& to, const QString& step,
+                             const Error& e) {
+    const auto* dbError = dynamic_cast<const DbError*>(&e);
+    const QString cause = dbError ? DbError::describe(dbError->kind()) : QString();
+    qCWarning(lcGoods).nospace() << "code change " << from << " -> " << to << " by " << op.code
+                                 << " failed at step " << step << ", cause " << cause << ": "
+                                 << e.message();
+    return {Status::Failed, from,
+            Notice{Notice::Box::Info, goodsText::kCodeChangeFailed + e.message(), kCaptionInfo},
+            GoodsInput::None};
 }
 
 // The values of the columns an insert and an update both write, in the order of kTable.written.
@@ -195,12 +215,22 @@
     // CodeTaken with kCodeWithParen before the transaction opens.
     if (to.isEmpty()) return {Status::Nothing, from, {}, GoodsInput::None};
     if (codeHasParen(to)) return {Status::CodeTaken, from, Notice::warning(kCodeWithParen), GoodsInput::None};
+    // For the log only: the step under way, and the bill lines moved, in all and by table.
+    const bool nested = db_.inTransaction();
+    QString step = QStringLiteral("begin");
+    int lines = 0;
+    QStringList moved;
     try {
         WriteTransaction t(db_, WriteTransaction::Savepoint);
         // Hold the article's row first, so that no other workstation changes or deletes it meanwhile.
+        step = QStringLiteral("hold the article");
         if (db_.execAffected(QStringLiteral("UPDATE ZlSpInfo SET SpCode = SpCode WHERE SpCode = ?"),
-                             {from}) != 1)
+                             {from}) != 1) {
+            qCInfo(lcGoods).nospace() << "code change " << from << " -> " << to << " by " << op.code
+                                      << " refused: no article has the old code";
             return gone(from);
+        }
+        step = QStringLiteral("check the new code");
         // This check runs only after the row is held, so an unchanged code ends here as CodeTaken:
         // from "S0001" to "S0001" codeExists is true. For "S0001" to "S0100" each line table's
         // S0001 lines become S0100; a table with no such lines is fine because the count is not
@@ -209,22 +239,35 @@
             return {Status::CodeTaken, from, Notice::warning(goodsText::kCodeTaken), GoodsInput::None};
         // Line tables have no foreign key on SpCode, so the order of the updates does not matter; the
         // unique key of ZlSpInfo still refuses a code another workstation stored meanwhile.
-        for (const QString& table : kLineTables)
-            db_.exec(QStringLiteral("UPDATE %1 SET SpCode = ? WHERE SpCode = ?").arg(table), {to, from});
+        for (const QString& table : kLineTables) {
+            step = table;
+            const int rows = db_.execAffected(
+                QStringLiteral("UPDATE %1 SET SpCode = ? WHERE SpCode = ?").arg(table), {to, from});
+            if (rows <= 0) continue;
+            lines += rows;
+            moved.append(QStringLiteral("%1 %2").arg(table).arg(rows));
+        }
         // The article's own row moves last; a count other than 1 here also reports the article as
         // gone.
+        step = QStringLiteral("ZlSpInfo");
         if (db_.execAffected(QStringLiteral("UPDATE ZlSpInfo SET SpCode = ? WHERE SpCode = ?"), {to, from}) !=
-            1)
+            1) {
+            qCWarning(lcGoods).nospace() << "code change " << from << " -> " << to << " by " << op.code
+                                         << " given up: the held article did not move, " << lines
+                                         << " bill lines go back";
             return gone(from);
+        }
         // The change is announced under the new code, before the commit.
+        step = QStringLiteral("commit");
         db_.announce(QStringLiteral("ZlSpInfo"), to);
         t.commit();
     } catch (const Error& e) {
-        // Failures come back in an Info box with the code change's error prefix, not as a warning.
-        return {Status::Failed, from,
-                Notice{Notice::Box::Info, goodsText::kCodeChangeFailed + e.message(), kCaptionInfo},
-                GoodsInput::None};
-    }
+        return codeChangeFailed(op, from, to, step, e);
+    }
+    // Inside a caller's transaction the change still waits for the caller's commit.
+    qCInfo(lcGoods).nospace() << "code change " << from << " -> " << to << " by " << op.code << " done"
+                              << (nested ? " in the caller's transaction" : "") << ": " << lines
+                              << " bill lines moved (" << moved.join(QStringLiteral(", ")) << ")";
     // Done carries the new code and the kCodeChangeDone notice.
     return {Status::Done, to, Notice::info(goodsText::kCodeChangeDone), GoodsInput::None};
 }
@@ -252,9 +295,7 @@
             return r;
         }
     } catch (const Error& e) {
-        GoodsResult r{Status::Failed, from,
-                      Notice{Notice::Box::Info, goodsText::kCodeChangeFailed + e.message(), kCaptionInfo},
-                      GoodsInput::None};
+        GoodsResult r = codeChangeFailed(op, from, to, QStringLiteral("check before the question"), e);
         r.notice.show(p);
         return r;
     }
